The animation XML fuzz target plays whatever it has loaded for too short a time. Drawables get four updates of 0.05 s, so a strip with slower frames never leaves its first picture. The event generator gets four seconds, which is less than its default five-second interval. Loop counts are fixed, and no animation is ever started twice.

Let the fuzzer vary the time step, the number of updates, the strips' loop count and whether the animation is started again. Inputs whose first byte is 0 to 5 must play exactly as today, and each first byte must still select the same reader.

The target reads one selector byte, parses the rest as XML and hands the root element to one of six readers. The five drawable readers then go through the local `Play` helper, which sets the position to (8, 8) and runs four rounds of `Update(0.05f)` and `Draw(1.0f)`. That is 0.2 seconds of animation time for any document, however the fuzzer mutates it.

That budget decides which code can run at all. A strip with a frame time of 0.3 s gets 0.2 s in total, so its second frame is never reached, nor is the end of a cycle. The same holds for a restart pause in the trajectory mover, unless the document happens to give very small durations. The parser gets varied input, but the playback code behind it sees almost only its opening moments.

The event generator has its own loop of eight `Update(0.5f)` calls, which makes 4 seconds. `TEventGenerator` declares `mTime` as 5.0f by default, so an element that does not set a shorter time probably never fires before `Stop` is called. Firing and scheduling the next event are the main work of that class, so this is the clearest gap of the six.

The fuzzer needs some control over playback, and the question is where that control comes from. A second control byte would be the obvious choice, but it would shift the document by one byte and break the meaning of any input already saved for this target. Simply making the loops longer for everyone would keep the format, but it would slow each input down and still offer only one time step.

The selector byte already has room. Only `data[0] % 6` is used, so the quotient `data[0] / 6`, which runs from 0 to 42, carries no information today. I use that quotient as the playback choice. The reader selection stays as it is, the document still starts at the second byte, and quotient 0 can stand for exactly the present behaviour.

I split the quotient into three independent parts. Its remainder by 4 picks a pace: 0.05 s for 4 updates, 0.5 s for 16, 3 s for 8, or 0 s for 2. The next factor of 3 picks the loop count for the strips: 2, endless (-1) or 1. What is left decides between one run and two. The update count has to grow along with the step, because `TCadrImage` advances at most one frame per update; a larger step alone would never take a strip of many frames through its loops.

Starting again is worth having because an animation in the middle of a cycle, or one that has already ended, is a different starting state from a freshly loaded one. `Play` therefore takes a callable that starts the animation, and it invokes that callable at the beginning of each run. For the strips the callable is `strip.Play` with the chosen loop count, for the others it is `Reset`. The `SetAngle(0.3f)` calls of the plain strip and the image sequence move into the callable too, so the order of start, angle and position stays what it is now.

A first byte of 0 gives quotient 0: step 0.05, 4 updates, 2 loops, one run, which is the current sequence of calls. A first byte of 6 selects the same plain strip reader with quotient 1. It gets 16 updates of 0.5 s, or 8 seconds, so a strip of four frames at 0.3 s each has enough updates for both of its loops. A first byte of 72 gives quotient 12, which is the short pace again but with two runs.

The generator needs longer waits than a frame animation, so I scale the shared pace for it: twice the number of updates, each ten times the step. With a first byte of 5 that is 8 updates of 0.5 s, as today. With a first byte of 11 it becomes 32 updates of 5 s, and a generator with default settings has time to fire. Each run begins with `Start` and ends with `Stop`, so the second run also covers starting a stopped generator.

The edges need a look. The largest byte, 255, gives reader 3 and quotient 42, which maps to the 3 s step, endless loops and two runs, so all table indices stay in range. An endless loop count cannot hang the target, because the number of updates is bounded by the playback and not by the animation. The zero step is deliberate, since it checks that a clock that stands still does no harm in divisions by time.

Two consequences are worth knowing. Saved inputs with a first byte of 6 or more keep their reader but may now be played differently; the ASCII digit 0, which is 48, gives quotient 8 and so plays a strip for one loop instead of two. The longest paces also cost more time per input, at most 32 updates with drawing for a drawable over two runs. Whether a 3 s step makes a dense particle emitter slow still has to be checked in the particle code.

There is no result to assert here, since the target only looks for crashes and sanitizer findings. A useful check is to replay inputs that start with bytes 0 to 5 and confirm that they behave as before, and then to seed one small document per reader with a byte from 6 to 11 and one with a byte from 72 to 77. The comment at the top of the file has to describe both uses of the first byte, because anyone who writes a seed by hand depends on it.

@@ -1,6 +1,7 @@
-// The XML animation elements. The first byte chooses the reader, the rest is
-// the document; the reader gets its root element and is then played and
-// drawn for a few frames:
+// The XML animation elements. The first byte modulo 6 chooses the reader, its
+// quotient by 6 the way of playing (ChoosePlayback); the rest is the document.
+// The reader gets its root element and is then played and drawn for some
+// frames:
 //   0 frame strip, 1 timed frame strip, 2 image sequence, 3 particle group,
 //   4 picture carried along a path, 5 event generator.
 #include "FuzzSupport.h"
@@ -17,13 +18,38 @@
 
 namespace {
 
-void Play(DrawObject& object)
+struct TPlayback
 {
-    object.SetPosition(8.0f, 8.0f);
-    for (int frame = 0; frame < 4; ++frame)
+    float mStep;    // seconds per update
+    int mFrames;    // updates per run
+    int32_t mLoops; // for the strips, -1 endless
+    int mRuns;      // how often the animation is started
+};
+
+// choice is 0 to 42; 0 is the short plain run. The steps after the first are
+// long enough to end cycles and pauses, a badly late frame, a standing clock.
+TPlayback ChoosePlayback(int choice)
+{
+    static constexpr float kSteps[] = {0.05f, 0.5f, 3.0f, 0.0f};
+    static constexpr int kFrames[] = {4, 16, 8, 2};
+    static constexpr int32_t kLoops[] = {2, -1, 1};
+    const int pace = choice % 4;
+    return {kSteps[pace], kFrames[pace], kLoops[choice / 4 % 3], 1 + choice / 12 % 2};
+}
+
+// start starts the object's animation; a second run starts it again from
+// wherever the first one left it.
+template <class Start> void Play(DrawObject& object, const TPlayback& playback, Start start)
+{
+    for (int run = 0; run < playback.mRuns; ++run)
     {
-        object.Update(0.05f);
-        object.Draw(1.0f);
+        start();
+        object.SetPosition(8.0f, 8.0f);
+        for (int frame = 0; frame < playback.mFrames; ++frame)
+        {
+            object.Update(playback.mStep);
+            object.Draw(1.0f);
+        }
     }
 }
 
@@ -48,6 +74,7 @@
     const TXmlElement* root = document.RootElement();
     if (!root)
         return 0;
+    const TPlayback playback = ChoosePlayback(data[0] / 6);
     switch (data[0] % 6)
     {
     case 0:
@@ -55,9 +82,10 @@
         TCadrImage strip;
         strip.mStayOnLast = true;
         strip.Load(root, true, "");
-        strip.Play(2);
-        strip.SetAngle(0.3f);
-        Play(strip);
+        Play(strip, playback, [&] {
+            strip.Play(playback.mLoops);
+            strip.SetAngle(0.3f);
+        });
         strip.SetFrame(std::max(strip.mFrameCount, 1) - 1);
         break;
     }
@@ -66,25 +94,24 @@
         TTimeCadrImage strip;
         strip.Load(root, true, "");
         strip.Load(root);
-        strip.Play(2);
-        Play(strip);
+        Play(strip, playback, [&] { strip.Play(playback.mLoops); });
         break;
     }
     case 2:
     {
         TCadrImage2 sequence;
         sequence.Load(root, true);
-        sequence.Reset();
-        sequence.SetAngle(0.3f);
-        Play(sequence);
+        Play(sequence, playback, [&] {
+            sequence.Reset();
+            sequence.SetAngle(0.3f);
+        });
         break;
     }
     case 3:
     {
         TParticleVectors particles;
         particles.Load(root);
-        particles.Reset();
-        Play(particles);
+        Play(particles, playback, [&] { particles.Reset(); });
         particles.DrawLayer(-1, 1.0f);
         break;
     }
@@ -92,8 +119,7 @@
     {
         TrajectoryMoverCadrImage2 mover;
         mover.Load(root);
-        mover.Reset();
-        Play(mover);
+        Play(mover, playback, [&] { mover.Reset(); });
         mover.ReleaseTextures();
         break;
     }
@@ -101,10 +127,14 @@
     {
         TEventGenerator generator;
         generator.Load(root);
-        generator.Start();
-        for (int frame = 0; frame < 8; ++frame)
-            generator.Update(0.5f);
-        generator.Stop();
+        // Its waits are seconds long, so one update stands for ten frames.
+        for (int run = 0; run < playback.mRuns; ++run)
+        {
+            generator.Start();
+            for (int frame = 0; frame < 2 * playback.mFrames; ++frame)
+                generator.Update(10.0f * playback.mStep);
+            generator.Stop();
+        }
         break;
     }
     }
